SP_Adm_LoadPatient and SP_Adm_LoadInPatient find the main row by its number in any letter case, but they join the companion tables with a plain `=`. If tbMaster2, tbPatient2, tbPatientHistory, tbPatientInformant or tbPatientGuarantor holds the same number in another letter case, its fields come back null although the data is on file. A change check built on these rows would then take unchanged fields for changed ones. Both procedures should return the companion data whatever letter case its number is stored in. Where a companion row already matches exactly, that row must still be the one returned.

Both procedures treat letter case in two different ways within one statement. The WHERE clause uses `TextMatch::equals`, which compares text in any letter case, as the old server did. The joins compare columns directly, for example `m2.HospNum = m.HospNum` and `p2.IDNum = p.IDNum`. A plain `=` is case-sensitive on PostgreSQL, and also on SQLite unless the column declares another collation. The lookup therefore succeeds for the main row and can fail for the rest of the same record.

The failure is silent, because these are LEFT JOINs. Suppose the argument is "a1001", tbMaster holds "A1001" and tbMaster2 holds "a1001". The WHERE clause accepts the tbMaster row, but the join condition is false, so one row comes back with every `m2` column null. The caller cannot tell this apart from a patient whose tbMaster2 fields really are empty. The procedures are registered as part of the change log, so the caller probably compares these values with what the clerk sees and would record differences that nobody made.

I want the joins to follow the same rule as the WHERE clause. `TextFold::leftJoinOnCode` does almost this, but its own description says that the joined table's key cannot serve the join. That is acceptable for a small code table, whereas tbPatient2 and tbPatientHistory probably hold about one row per admission. Instead, I match each companion key with the requested number through `TextMatch::equals`. The main row has already matched that number, so both sides fold to the same text and the result is equivalent. An index built from `TextFold::indexKey` can then serve the join. Whether every companion table has such an index still has to be checked. Without one, the statement is slower but still correct.

A wider match can find more rows. If tbPatientGuarantor holds both "12b" and "12B" for an admission stored as "12B", the present join returns only the "12B" row. With the case-insensitive join both rows qualify, and `LIMIT 1` on its own could keep either. I therefore extend the ORDER BY after the main key with one CASE per companion table, which gives 0 when the companion key equals the main key exactly and 1 otherwise. The "12B" guarantor still wins, so any record whose companion rows match exactly today keeps them. The main key stays first in the ordering, so the choice of the main row does not change.

The order of the bound values needs care. The placeholders are positional and the joins stand before the WHERE clause in the statement, so the join values must come first in the list. A `TextMatch` may also bind more than one value, depending on the engine, so I append its whole `values` list and never assume a single one. The CASE expressions compare two columns and bind nothing, so the ORDER BY adds no values after those of the WHERE clause.

The two procedures need the same three things: the join text, the ordering text and the values. One small helper that builds them from a list of table names and aliases keeps them consistent, which matters most for the admission with its four companion tables. The aliases `m2`, `p2`, `h`, `i` and `g` stay as they are, because the select lists depend on them.

For an admission, take the arguments "12b" and "H7", with "12B" in tbPatient and tbPatientGuarantor and "12b" in tbPatient2. At present the guarantor is found and the `p2` columns are null. With the new joins both are found. If tbPatient2 has no row for the number in any letter case, its columns stay null as before. An admission number paired with another patient's hospital number still gives no row, since the WHERE clause keeps both conditions.

A test should store a companion row under another letter case for each procedure and expect its fields to be returned. A second case should store two companion rows that differ only in letter case and expect the one spelled like the main row. Both cases are worth running on SQLite and PostgreSQL, because the fold is spelled differently for each engine.

@@ -171,35 +171,75 @@
     return bit != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The patient master record of a hospital number (tbMaster with tbMaster2); no row for a
-// number not on file. Argument: the hospital number.
+// Tables that hold the rest of a record: each table's name and its alias in the statement.
+using JoinedTables = QList<std::pair<const char*, const char*>>;
+
+// Those tables joined to the record's row: the joins, what follows the record's key in the
+// ORDER BY, and the values the joins bind, which go ahead of those of the WHERE.
+struct Extension
+{
+    QString joins;
+    QString order;
+    QVariantList values;
+};
+
+// Joins the tables on the key they share with the record, in any letter case, as the record
+// itself is found. Each is matched with the number asked for, so that an index kept for
+// TextMatch can serve it. Of rows that differ in letter case alone, the one spelled as the
+// record spells its number comes first.
+Extension extendRecord(Engine engine, const JoinedTables& tables, const QString& record, const QString& key,
+                       const QString& number)
+{
+    Extension extension;
+    for (const auto& [table, alias] : tables) {
+        const QString column = QLatin1String(alias) + QStringLiteral(".") + key;
+        const TextMatch match = TextMatch::equals(engine, column, number);
+        extension.joins += QStringLiteral(" LEFT JOIN Patient_Data.") + QLatin1String(table) + QStringLiteral(" ")
+                           + QLatin1String(alias) + QStringLiteral(" ON ") + match.sql;
+        extension.order += QStringLiteral(", CASE WHEN ") + column + QStringLiteral(" = ") + record
+                           + QStringLiteral(".") + key + QStringLiteral(" THEN 0 ELSE 1 END");
+        extension.values += match.values;
+    }
+    return extension;
+}
+
+// The patient master record of a hospital number (tbMaster with tbMaster2, whatever letter case
+// each holds the number in); no row for a number not on file. Argument: the hospital number.
 ProcResult loadPatient(Conn& conn, const QVariantList& args)
 {
-    const TextMatch patient = TextMatch::equals(conn.engine(), QStringLiteral("m.HospNum"), argTrimmed(args, 0));
+    static const JoinedTables tables{{"tbMaster2", "m2"}};
+    const QString number = argTrimmed(args, 0);
+    const TextMatch patient = TextMatch::equals(conn.engine(), QStringLiteral("m.HospNum"), number);
+    const Extension extension =
+        extendRecord(conn.engine(), tables, QStringLiteral("m"), QStringLiteral("HospNum"), number);
     const Recordset rs = conn.query(QStringLiteral("SELECT ") + selectList(masterColumns())
-                                        + QStringLiteral(" FROM Patient_Data.tbMaster m "
-                                                         "LEFT JOIN Patient_Data.tbMaster2 m2 ON m2.HospNum = m.HospNum WHERE ")
-                                        + patient.sql + QStringLiteral(" ORDER BY m.HospNum LIMIT 1"),
-                                    patient.values);
+                                        + QStringLiteral(" FROM Patient_Data.tbMaster m") + extension.joins
+                                        + QStringLiteral(" WHERE ") + patient.sql
+                                        + QStringLiteral(" ORDER BY m.HospNum") + extension.order
+                                        + QStringLiteral(" LIMIT 1"),
+                                    extension.values + patient.values);
     return {Recordset(names(masterColumns()), rs.rows()), {}};
 }
 
 // The admission of an admission number and hospital number, with its extension, history,
-// informant and guarantor; its truth values read "True" or "False". No row when the admission
-// is not the patient's. Arguments: admission number, hospital number.
+// informant and guarantor, whatever letter case each holds the number in; its truth values read
+// "True" or "False". No row when the admission is not the patient's. Arguments: admission
+// number, hospital number.
 ProcResult loadInPatient(Conn& conn, const QVariantList& args)
 {
-    const TextMatch admission = TextMatch::equals(conn.engine(), QStringLiteral("p.IDNum"), argTrimmed(args, 0));
+    static const JoinedTables tables{
+        {"tbPatient2", "p2"}, {"tbPatientHistory", "h"}, {"tbPatientInformant", "i"}, {"tbPatientGuarantor", "g"}};
+    const QString number = argTrimmed(args, 0);
+    const TextMatch admission = TextMatch::equals(conn.engine(), QStringLiteral("p.IDNum"), number);
+    const Extension extension =
+        extendRecord(conn.engine(), tables, QStringLiteral("p"), QStringLiteral("IDNum"), number);
     const TextMatch patient = TextMatch::equals(conn.engine(), QStringLiteral("p.HospNum"), argTrimmed(args, 1));
     const Recordset rs = conn.query(QStringLiteral("SELECT ") + selectList(admissionColumns())
-                                        + QStringLiteral(" FROM Patient_Data.tbPatient p "
-                                                         "LEFT JOIN Patient_Data.tbPatient2 p2 ON p2.IDNum = p.IDNum "
-                                                         "LEFT JOIN Patient_Data.tbPatientHistory h ON h.IDNum = p.IDNum "
-                                                         "LEFT JOIN Patient_Data.tbPatientInformant i ON i.IDNum = p.IDNum "
-                                                         "LEFT JOIN Patient_Data.tbPatientGuarantor g ON g.IDNum = p.IDNum WHERE ")
-                                        + admission.sql + QStringLiteral(" AND ") + patient.sql
-                                        + QStringLiteral(" ORDER BY p.IDNum LIMIT 1"),
-                                    admission.values + patient.values);
+                                        + QStringLiteral(" FROM Patient_Data.tbPatient p") + extension.joins
+                                        + QStringLiteral(" WHERE ") + admission.sql + QStringLiteral(" AND ") + patient.sql
+                                        + QStringLiteral(" ORDER BY p.IDNum") + extension.order
+                                        + QStringLiteral(" LIMIT 1"),
+                                    extension.values + admission.values + patient.values);
     const QStringList columns = names(admissionColumns());
     QVector<QVariantList> rows = rs.rows();
     for (QVariantList& row : rows)
